The sound library accepts a JSON text in which a key it uses is given twice, and silently keeps only the last value. If the braces between two entries get lost, the first sound disappears and the second takes over its volume; a second "sfx" list replaces the first. Parsing should reject such a text like any other bad list. The reason should name the repeated key and, inside an entry, the entry's index and name. This applies to "sfx" at the top level and to name, volume and loadOnPlay in an entry. Keys the library ignores may still repeat.

Parse hands the text to nlohmann::json::parse with a null callback and then looks only at the finished value. A JSON object in that library holds one value per key, and when the text gives a key twice, the later value replaces the earlier one without any error. So by the time ReadEntry gets an entry, the evidence of a repeated key is already gone. ReadEntry's own tests are sound, but they judge a value that no longer matches what the author wrote.

The likely way to get there is a slip while editing the list by hand. Take {"sfx":[{"name":"Click","volume":0.3,"name":"Coin"}]}, where the braces between two entries are missing. Today this passes: the library holds one entry, "Coin", at volume 0.3. Click is lost, and Coin plays at a volume that was meant for Click instead of the default 0.8. The uniqueness test on names cannot help, because it sees only the one name that survived.

The same happens one level up. A text such as {"sfx":[{"name":"Click"}],"sfx":[{"name":"Coin"}]} gives a library with Coin alone, because root["sfx"] is the second list. The header comment promises that parsing is all or nothing, and in both cases a part is dropped and the rest is served. The game would probably show this only as a sound that does not play, far from the place where the mistake was made.

The repeat has to be noticed during parsing, since nothing can be recovered from the finished value. The parser already takes a callback as its second argument, and that callback receives an event for each key before the value is stored. I pass one that records what it sees and always returns true, which tells the parser to keep the value. The resulting tree is therefore the same as now, and ReadEntry continues to work on it.

A hand-written scan of the raw text would be the other route, but it would have to deal with strings, escapes and nesting again. The callback gets keys that are already decoded, so a key written with a \u escape compares equal to its plain form. A full SAX handler would also work, but it would have to build the tree itself or require a second pass over the text. The callback needs neither.

The callback is told a depth, and the recorder relies on it. The top-level object's keys arrive at depth 1, the items of the sfx list begin and end at depth 2, and an entry's own keys arrive at depth 3. Objects nested inside an entry lie deeper, so a "name" inside some extra object does not count against the entry. A flag remembers whether the current top-level key is "sfx", so a list of objects under another top-level key is not checked either.

The recorder also has to know which entry it is in, because the problem text carries an index. It counts finished items at depth 2, whether they are plain values, lists or objects, and starts again at 0 when the "sfx" key comes by. Counting only objects would be wrong: a stray number in the list would shift the later indices away from those the loop in Parse uses. The set of keys seen is cleared whenever an object starts at depth 2, so two neighbouring entries that each have a name do not collide.

I do not reject each and every repeated key. The comment in ReadEntry says that keys not read there are ignored, and JSON has no comments, so somebody may well use a key such as "note" several times in one entry. Nothing reads those values, and losing one changes no sound. The check is therefore limited to name, volume and loadOnPlay, kept in one small array directly above the code that uses it. A key that ReadEntry learns to read later has to go into that array as well.

Inside ReadEntry the new test comes after the name test and before the volume test. An entry without a usable name is still reported as having no name, and the new text can quote the name in the same form as the other problems. For the first example, Parse now returns nullopt with the problem: sfx entry 0 ("Coin") gives "name" more than once. The quoted name is the last one given, which is why the index in front of it matters. An entry that has both a repeated key and a bad volume now reports the repeat first, and it was rejected before too.

For a repeated "sfx", the test follows the existing shape check. Malformed text, or a text whose final "sfx" is not a list, keeps its present message. Only a text that would otherwise go on to the entry loop gets the new one, which says that it gives "sfx" more than once. Because the recorded entry indices would mix two lists in that case, it is right that Parse returns before it consults them.

The consequence for the game is deliberate but strict. SoundManager takes its library from Load, and a rejected text means an empty library with the reason in the debug log. If the shipped library.json already contains one of these repeats, it would go from one wrong sound to no sounds at all. That file still has to be checked for repeated keys before this goes out. The interface of Parse does not change, so its callers need no adjustment.

A test should pin down both examples above, including the problem text for the first, and a repeated volume and a repeated loadOnPlay. It should put a repeat in the second entry to fix the index at 1. Equally important are the cases that must still pass: two entries that each give all three keys once, an entry that repeats a key nobody reads, and an entry whose nested object has a "name" of its own.

@@ -2,11 +2,15 @@
  * Reads the list of sound effects from a JSON file and serves entries by name. Load reads the
  * text, Parse checks it entry by entry through ReadEntry, and LoadClips then attaches the audio.
  * Parsing is all or nothing: one bad entry rejects the whole list, and Load then logs the reason
- * and returns an empty library. A missing clip is milder, as its entry stays in the list without
+ * and returns an empty library. A key that is read here and given twice is rejected too, since one
+ * of its values would be lost. A missing clip is milder, as its entry stays in the list without
  * audio.
  */
 #include "Core/AudioLibrairy.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,56 @@
 namespace Tarvo {
 namespace {
 
-std::optional<Sfx> ReadEntry(const nlohmann::json& entry, std::string& problem) {
+// The keys that ReadEntry reads. Any other key may repeat, as nothing uses its value.
+constexpr std::array<std::string_view, 3> kEntryKeys{"name", "volume", "loadOnPlay"};
+
+// Notes the keys given twice while the text is parsed; the parsed value holds only the last of them.
+class RepeatedKeys {
+public:
+    // Takes the parser's events. The root's keys come at depth 1, the items of the "sfx" list start
+    // and end at depth 2, and an entry's keys come at depth 3.
+    void See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            SeeKey(depth, parsed.get<std::string>());
+        } else if (depth == 2) {
+            if (event == Event::object_start) m_entryKeys.clear();
+            // Items of every type count, so that m_entry matches the index in the parsed list.
+            if (event == Event::value || event == Event::object_end || event == Event::array_end) ++m_entry;
+        }
+    }
+
+    bool SfxRepeated() const { return m_sfxCount > 1; }
+
+    // The first key that repeats in the entry at `index`, or empty when none does.
+    std::string_view InEntry(std::size_t index) const {
+        const auto found = m_repeated.find(index);
+        return found == m_repeated.end() ? std::string_view() : std::string_view(found->second);
+    }
+
+private:
+    void SeeKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            m_inSfx = key == "sfx";
+            if (m_inSfx) {
+                ++m_sfxCount;
+                m_entry = 0;
+            }
+        } else if (depth == 3 && m_inSfx &&
+                   std::find(kEntryKeys.begin(), kEntryKeys.end(), key) != kEntryKeys.end() &&
+                   !m_entryKeys.insert(key).second) {
+            m_repeated.emplace(m_entry, key);
+        }
+    }
+
+    bool m_inSfx = false;
+    int m_sfxCount = 0;
+    std::size_t m_entry = 0;
+    std::set<std::string> m_entryKeys;
+    std::map<std::size_t, std::string> m_repeated;
+};
+
+std::optional<Sfx> ReadEntry(const nlohmann::json& entry, std::string_view repeatedKey, std::string& problem) {
     // Each test protects the next: the key must exist before it is indexed and be a string before
     // it is read as one.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
@@ -27,8 +80,13 @@
         problem = "has no name";
         return std::nullopt;
     }
-    // An entry that gives no volume plays at 0.8. Keys not read here are ignored.
+    // An entry that gives no volume plays at 0.8. Keys not read here are ignored, repeated or not.
     Sfx sfx{.name = entry["name"].get<std::string>(), .audioClip = nullptr, .volume = 0.8f};
+    // If the name itself repeats, the one quoted here is the last.
+    if (!repeatedKey.empty()) {
+        problem = "(\"" + sfx.name + "\") gives \"" + std::string(repeatedKey) + "\" more than once";
+        return std::nullopt;
+    }
     if (entry.contains("volume")) {
         const nlohmann::json& volume = entry["volume"];
         if (!volume.is_number() || volume.get<double>() < 0.0 || volume.get<double>() > 1.0) {
@@ -50,18 +108,29 @@
 }  // namespace
 
 std::optional<AudioLibrairy> AudioLibrairy::Parse(std::string_view json, std::string& problem) {
+    RepeatedKeys repeated;
+    // Returning true keeps the value, so the callback only watches.
+    const auto watch = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.See(depth, event, parsed);
+        return true;
+    };
     // With exceptions turned off, malformed text comes back as a discarded value, tested on the
     // next line.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(json, watch, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("sfx") || !root["sfx"].is_array()) {
         problem = "not a JSON object with an \"sfx\" list";
+        return std::nullopt;
+    }
+    // Of several "sfx" lists, root holds only the last.
+    if (repeated.SfxRepeated()) {
+        problem = "gives \"sfx\" more than once";
         return std::nullopt;
     }
     AudioLibrairy library;
     std::set<std::string, std::less<>> names;
     for (std::size_t index = 0; index < root["sfx"].size(); ++index) {
         std::string entryProblem;
-        std::optional<Sfx> sfx = ReadEntry(root["sfx"][index], entryProblem);
+        std::optional<Sfx> sfx = ReadEntry(root["sfx"][index], repeated.InEntry(index), entryProblem);
         // Names must be unique, since lookup returns the first match. If the first two entries are
         // both called "tap", the problem reads: sfx entry 1 ("tap") repeats an earlier name.
         if (sfx && !names.insert(sfx->name).second) entryProblem = "(\"" + sfx->name + "\") repeats an earlier name";
